The extraction tests do not pin what a successful extraction does with things already in the destination that the archive does not name. Installing over an existing folder must keep the user's own files and folders. A link there that lies on no entry's path must stay as it is and must not block entries with similar names. Please cover these cases.

The check on overwriting expects a tree of exactly three keys: "dest", "dest/sub" and "dest/sub/f.txt" with the content "new". That proves the named file is replaced, but the destination holds nothing else, so the check says nothing about neighbours. If extract_all emptied the destination before writing, the same three keys would come out and the check would still pass. For a setup program that writes over an earlier folder, that would be a serious loss with no warning from this check.

The link tests have a similar one-sided spot. LinkOnTheWayWithAnAbsoluteTargetIsRefused puts a link named "out" into dest, pointing at the folder outside, and is about entries that are refused because of it. The counterpart is an archive whose entries do not pass through the link. It should extract normally, and the link should still be there afterwards. A check that compared path text by prefix instead of by component would refuse too much, and a refusal test cannot notice that.

I want two tests, one in Extract and one in ExtractLinks, because only the second needs a system that creates links. Adding more old files to the overwriting test would be shorter, but a failure there would then mix truncation with the survival of other files. In both tests I compare the whole snapshot instead of looking up single files, since that also catches anything extra that appears and, for the link, shows that the folder outside is unchanged.

For the plain case, dest starts with "top.txt", "sub/old.txt" and "kept/notes.txt". The archive has the folder entry "kept/" and the file "sub/f.txt". The folder entry matters because "kept" already exists and is not empty; platform::create_directory_all accepts an existing directory, so the entry should succeed and leave "notes.txt" alone. With the present expectation of three keys, an emptied destination goes unnoticed. With the new one, "dest/top.txt" would be missing and the comparison would fail. I keep "kept/" and "sub/f.txt" in different folders, so that the test does not also depend on how a folder entry and a file below it are treated together.

For the link case, "out" points at the outside folder and the entries are "outer/a.txt", "out.txt" and "in/out". The first two begin with the link's name, and the third has the same last component in another folder. A prefix comparison would stop at "outer/a.txt", and a comparison of the last component alone would stop at "in/out"; either makes the success assertion fail. The expected tree also holds "dest/out" with its target text, so a link that is removed or replaced by a folder shows up. extract_all probably inspects each component on an entry's own path, so I expect both tests to hold without any change to the program.

@@ -227,6 +227,23 @@
   write_text(scratch.dest() / "sub" / "f.txt", "a much longer old content that must vanish");
   ASSERT_TRUE(extract({file("sub/f.txt", "new")}).has_value());
   EXPECT_EQ(tree(), (Tree{{"dest", "<dir>"}, {"dest/sub", "<dir>"}, {"dest/sub/f.txt", "new"}}));
+}
+
+TEST_F(Extract, WhatTheArchiveDoesNotNameIsKept) {
+  fs::create_directories(scratch.dest() / "sub");
+  fs::create_directories(scratch.dest() / "kept");
+  write_text(scratch.dest() / "top.txt", "mine");
+  write_text(scratch.dest() / "sub" / "old.txt", "old");
+  write_text(scratch.dest() / "kept" / "notes.txt", "notes");
+  // The folder entry names a folder that exists and is not empty: it is accepted as it is.
+  ASSERT_TRUE(extract({directory("kept/"), file("sub/f.txt", "new")}).has_value());
+  EXPECT_EQ(tree(), (Tree{{"dest", "<dir>"},
+                          {"dest/kept", "<dir>"},
+                          {"dest/kept/notes.txt", "notes"},
+                          {"dest/sub", "<dir>"},
+                          {"dest/sub/f.txt", "new"},
+                          {"dest/sub/old.txt", "old"},
+                          {"dest/top.txt", "mine"}}));
 }
 
 TEST_F(Extract, DirectoryAtAFileEntrysPathIsAnIoError) {
@@ -622,6 +639,21 @@
   }
 };
 
+TEST_F(ExtractLinks, LinkNotOnTheWayIsKeptAndStopsNoEntry) {
+  fs::create_directory_symlink(scratch.root() / "outside", scratch.dest() / "out");
+  // Two names that only begin like the link, and one that ends in its name below another folder.
+  ASSERT_TRUE(extract({file("outer/a.txt", "a"), file("out.txt", "b"), file("in/out", "c")}).has_value());
+  Tree expected = outside_only();
+  expected["dest"] = "<dir>";
+  expected["dest/out"] = "-> " + utf8(scratch.root() / "outside");
+  expected["dest/outer"] = "<dir>";
+  expected["dest/outer/a.txt"] = "a";
+  expected["dest/out.txt"] = "b";
+  expected["dest/in"] = "<dir>";
+  expected["dest/in/out"] = "c";
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(ExtractLinks, LinkOnTheWayWithAnAbsoluteTargetIsRefused) {
   // An absolute target pointing outside dest.
   fs::create_directory_symlink(scratch.root() / "outside", scratch.dest() / "out");
